When the context reports a screen whose width or height is zero, the camera and canvas measurements break down. A zero height turns the conversion from screen to world into infinities and NaN. A zero side can make a canvas scale factor zero or NaN, which spoils the canvas size as well.

The camera conversions and the canvas scale and size should give usable, finite numbers on such a screen, with screen-to-world and world-to-screen still undoing each other. Callers then need no special case for a window without area. Results for screens of at least one pixel each way must stay as they are.

The camera and canvas functions take `screenWidth` and `screenHeight` from the context as they stand, and then divide by values derived from them. None of them considers a side of zero. The context holds plain integers, so a window that is minimised or squeezed flat can probably put a zero there, at least for a few frames.

The camera shows the fault most directly. `PixelsPerUnit` returns `h / (2 * orthographicSize)`, which is 0 when the height is 0, and `ScreenToWorld` divides by that result. The existing check protects only against an `orthographicSize` that is not positive. Take a 540x0 screen, size 5, the camera at the origin and the screen point (540, 0). The x result is 270 / 0, which is infinity, and the y result is 0 / 0, which is NaN.

`WorldToScreen` only multiplies, so it stays finite, but it is not useful in that state either. With a scale of 0, every world point lands on the same pixel, (270, 0). The conversion back cannot recover anything from that. This matters because autoplay and the play harness send a world point through a world-to-screen conversion and then through `ScreenToWorld`, and tap dispatch hands the result of `ScreenToWorld` to its hit test.

The canvas fails in a less obvious way, because `ScaleFactor` works with logarithms. The logarithm of a zero ratio is minus infinity. On a 540x0 screen with the default match of 0, the height should have no influence, yet its term is minus infinity times 0, which is NaN, and so the whole factor is NaN. With a match of 0.5 the exponent is minus infinity and the factor is 0, so `Size` computes 540 / 0 and 0 / 0.

The cause is the same in both classes: a raw screen side enters arithmetic that needs a positive number. I want to settle that once, where the side is read, instead of testing for bad results in five functions. `ScreenSize` therefore returns both sides as floats, each raised to at least one pixel, and the camera and the canvas measure the screen through it. This follows the approach that `ScaleFactor` already takes with the reference sides, which have a lower limit of 1.

I considered an early return for an empty screen, for example the camera's own position from `ScreenToWorld`. It would be finite, but every screen point would map to one world point, so the two conversions would no longer be inverses. Keeping the last good screen size is another option, but it would give the camera and the canvas state to maintain. They read the context on each call precisely so that a resize needs no notice, and I want to preserve that property.

With the lower limit, the 540x0 example gives a scale of 1 / 10, or 0.1 pixels per unit. The point (540, 0) becomes x = 270 / 0.1 = 2700 and y = 0.5 / 0.1 = 5. The x value is far away, which is what a very wide and very flat view implies, and the y value is exactly the upper edge of a view with half height 5. Converting (2700, 5) back gives (540, 0) again, up to float rounding.

The two conversions currently repeat the same set-up: scale, camera position and half the screen. If one of them took its middle from the raw width and the other from the limited one, they would drift apart by half a pixel. I therefore put the middle, the world centre and the scale into a small `CameraView`, built by `ViewOf`, with `ToWorld` and `ToScreen` next to each other. The formulas are the same as today's, and the scale still comes from `PixelsPerUnit`, so the fallback to 1 for a size that is not positive remains in its one place.

For the canvas I move the logarithmic blend into `LogBlend`. Its comment can then state the real requirement, that both ratios must be above zero, next to the arithmetic that depends on it. `ScaleFactor` meets that requirement by dividing limited screen sides by limited reference sides. On 540x0 with a 640x960 reference and a match of 0, the factor becomes 540 / 640 = 0.84375, decided by the width alone as intended, and `Size` gives 640 by about 1.19. With a match of 0.5 the factor is about 0.0296, which is small but finite.

`Size` has to use the same limited sides as the factor. If it kept the raw height, it would report a canvas height of 0 on that screen, although the factor was computed for one pixel. Taking both from `ScreenSize` makes width and height times the factor equal to the screen that was measured.

For ordinary screens nothing should move. On 540x960 with size 5 the scale is still 96, so the corner (540, 0) still becomes (2.8125, 5), and the default canvas still has a factor of 0.84375. `std::max(1, side)` returns any side of one or more unchanged, and the later divisions see the same float values. The differences a caller can notice are confined to screens with a side below one pixel. There `PixelsPerUnit` is positive for a zero height with a positive size, and a zero width puts the horizontal middle at 0.5 instead of 0. The scene renderers read `PixelsPerUnit` too, so they get a tiny scale instead of 0 there. That should be harmless with no area to draw on, but it is worth checking that neither of them relies on the 0.

The cost is small. Each call does two or four integer comparisons more, and the new helpers are plain values without allocation. They are local to this source file, so the public declarations of `Camera` and `Canvas` stay the same and no caller has to be adapted.

Tests should pin the 540x0 camera case with its values, (2700, 5), and a round trip through both conversions on that screen. For the canvas they should cover matches of 0, 0.5 and 1 with each side at zero in turn and with both at zero, checking that the factor is finite and positive and that `Size` is finite. A 540x960 case belongs beside them, so that a later change to the lower limit cannot shift normal results unnoticed. Comparisons need a small tolerance, because 0.1 has no exact float value.

@@ -3,6 +3,8 @@
  * conversions, canvas scaling and the alpha tween. Sizes start in an object's local units, and the
  * object's transform carries them to the world or brings a world point back. The camera and canvas
  * parts read the screen size from the context on each call, so a resize needs no notice to them.
+ * They take each side as one pixel at least, so a screen without area does not turn their results
+ * into infinities or NaN.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,13 @@
 namespace eng {
 
 namespace {
+// The screen's sides in pixels, as the camera and the canvas measure them. Each side counts as at
+// least one pixel: both classes divide by values derived from the sides, and the canvas takes their
+// logarithm, so a zero must not get that far.
+Vec2 ScreenSize(const Context& ctx) {
+  return {static_cast<float>(std::max(1, ctx.screenWidth)), static_cast<float>(std::max(1, ctx.screenHeight))};
+}
+
 // World AABB of a local rectangle (centre c, half size e) placed by the object's transform.
 Bounds PlacedBounds(const Object& o, Vec2 c, Vec2 e) {
   // All four corners are needed because rotation can make any of them the outermost: a unit square
@@ -32,6 +41,36 @@
     maxY = std::max(maxY, w.y);
   }
   return {{(minX + maxX) / 2, (minY + maxY) / 2}, {(maxX - minX) / 2, (maxY - minY) / 2}};
+}
+
+// What a camera shows during one call. Both directions of the conversion work from the same three
+// values, so each undoes the other. Screen y grows downwards and world y upwards, hence the minus
+// signs.
+struct CameraView {
+  Vec2 middle;  // the middle of the screen, in pixels
+  Vec2 center;  // the world point shown there
+  float ppu;    // screen pixels per world unit
+
+  Vec2 ToWorld(Vec2 screen) const {
+    return {center.x + (screen.x - middle.x) / ppu, center.y - (screen.y - middle.y) / ppu};
+  }
+  Vec2 ToScreen(Vec2 world) const {
+    return {middle.x + (world.x - center.x) * ppu, middle.y - (world.y - center.y) * ppu};
+  }
+};
+
+CameraView ViewOf(const Camera& camera) {
+  const Vec2 screen = ScreenSize(camera.Ctx());
+  const Vec3 c = camera.Owner().Position();
+  return {{screen.x / 2, screen.y / 2}, {c.x, c.y}, camera.PixelsPerUnit()};
+}
+
+// Blends two ratios as logarithms, so doubling and halving cancel out: ratios 2 and 0.5 with an
+// even match give 1, where a plain average would give 1.25. Both ratios must be above zero; the
+// logarithm of a zero is infinite and gives NaN even with a weight of 0.
+float LogBlend(float a, float b, float match) {
+  const float m = std::clamp(match, 0.0f, 1.0f);
+  return std::pow(2.0f, std::log2(a) * (1 - m) + std::log2(b) * m);
 }
 }  // namespace
 
@@ -63,38 +102,34 @@
 }
 
 float Camera::PixelsPerUnit() const {
-  const int h = Ctx().screenHeight;
+  const float h = ScreenSize(Ctx()).y;
   return orthographicSize > 0 ? h / (2 * orthographicSize) : 1.0f;
 }
 
 // With a 540x960 screen, size 5 and the camera at the origin, the top right corner (540, 0)
-// becomes (2.8125, 5).
+// becomes (2.8125, 5). With a 540x0 screen the height counts as one pixel and the same corner
+// becomes (2700, 5): far to the side, but still a point that WorldToScreen brings back.
 Vec2 Camera::ScreenToWorld(Vec2 screen) const {
-  const float ppu = PixelsPerUnit();
-  const Vec3 c = Owner().Position();
-  return {c.x + (screen.x - Ctx().screenWidth / 2.0f) / ppu, c.y - (screen.y - Ctx().screenHeight / 2.0f) / ppu};
+  return ViewOf(*this).ToWorld(screen);
 }
 
 Vec2 Camera::WorldToScreen(Vec2 world) const {
-  const float ppu = PixelsPerUnit();
-  const Vec3 c = Owner().Position();
-  return {Ctx().screenWidth / 2.0f + (world.x - c.x) * ppu, Ctx().screenHeight / 2.0f - (world.y - c.y) * ppu};
+  return ViewOf(*this).ToScreen(world);
 }
 
-// Blends the two ratios as logarithms, so doubling and halving cancel out: ratios 2 and 0.5 with
-// an even match give 1, where a plain average would give 1.25. The lower limit of 1 on the
-// reference sides prevents a division by zero.
+// The lower limit of 1 on the reference sides prevents a division by zero; the one in ScreenSize
+// keeps both ratios above zero, as the blend needs them.
 float Canvas::ScaleFactor() const {
-  const Context& ctx = Ctx();
-  const float sw = ctx.screenWidth / std::max(1.0f, referenceResolution.x);
-  const float sh = ctx.screenHeight / std::max(1.0f, referenceResolution.y);
-  const float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-  return std::pow(2.0f, std::log2(sw) * (1 - m) + std::log2(sh) * m);
+  const Vec2 screen = ScreenSize(Ctx());
+  const float sw = screen.x / std::max(1.0f, referenceResolution.x);
+  const float sh = screen.y / std::max(1.0f, referenceResolution.y);
+  return LogBlend(sw, sh, matchWidthOrHeight);
 }
 
 Vec2 Canvas::Size() const {
+  const Vec2 screen = ScreenSize(Ctx());  // the same sides that the factor is made from
   const float s = ScaleFactor();
-  return {Ctx().screenWidth / s, Ctx().screenHeight / s};
+  return {screen.x / s, screen.y / s};
 }
 
 namespace tween {
